The detail tables in the agency list cannot be searched efficiently by the row they belong to. Poll options by poll, granted advantages by formula or by policy, T_Insured rows by SH_B and credit-line policies by credit line all lack a supporting index in their steps. An upgrade run should leave these lookups indexed, on new and existing databases, and stay repeatable, so growing tables don't slow them down.

The steps for T_SMS_Vote_Dt, T_Advantages and T_Credit_Cash_History each rebuild a foreign key, on VOTE_ID, Formula_ID and Cash_CD. SQL Server indexes the referenced side through its primary key or unique constraint, but it creates nothing for the referencing column. The primary keys declared on these detail tables are ID, Adv_ID and SH_B, so none of them helps a search by the foreign key column. T_Advantages also carries SH_B, the policy side of the row, without an index. T_Insured is keyed by SH_B with NOT NULL, but its key clause has no PRIMARY KEY, so that step asks for no index either.

Take a poll with VOTE_ID 7. When it is deleted, the server must check T_SMS_Vote_Dt for rows that still reference 7. With only the key on ID, that check reads the whole table, even if just four options match. With an index on VOTE_ID it can seek straight to those four entries. The same applies to a search of T_Insured for one SH_B value: today the step provides nothing to seek on, and afterwards the matching rows sit together in the index.

I add plain nonclustered indexes with a single key column. They must not be unique, because a poll has several options, a formula can be granted many times, and a credit line can serve many policies. For T_Insured, making SH_B a primary key would look shorter, but it would reject a second row with the same SH_B, and nothing in the step rules such rows out. I also leave out included columns, since I don't know which columns the queries read, and every extra column makes inserts more expensive.

The database persists between runs, so a bare CREATE INDEX would succeed once and fail on the next run. Each create therefore follows a drop guarded by a lookup in sys.indexes on both index name and table. On the first run the lookup finds no row and the drop is skipped; on the second run the old index is dropped and built again. Creating only when missing would save that work, but a later change to a definition would then never reach an existing database. Dropping these indexes does not disturb the foreign keys, which depend on the referenced table's key and not on an index over the referencing column. The price is a rebuild per run and a little more work on each write.

The order of clauses matters. The new statements come after the columns are added, and in T_Advantages and T_Insured they stay ahead of the count, where the foreign key statements of T_Advantages already are. In T_Credit_Cash_History they follow the foreign key, after the gauges. A test should apply these steps twice to one database, expect exactly one index of each name afterwards, and confirm that two T_Insured rows with the same SH_B are still accepted. It still has to be checked that no other statement alters the type of an indexed column, because the server would refuse that while the index exists.

@@ -286,12 +286,16 @@
 45. T_SMS_Vote — key VOTE_ID integer primary key
     · add VOTE_TITLE nvarchar(250); BEGIN_DT, END_DT nvarchar(20); IS_COMPETITION bit
 
-# Options of an SMS poll; the foreign key to the poll is rebuilt.
+# Options of an SMS poll; the foreign key to the poll is rebuilt, then the index on its column.
+# The server makes no index for a foreign key by itself, and without one each search by poll
+# reads the whole table.
 46. T_SMS_Vote_Dt — key ID integer primary key
     · add VOTE_ID integer; SMS_OPTION, SMS_OPTION_SYNONYM, Auto_Response_Msg_Text nvarchar(250);
         Auto_Response_Line_Num nvarchar(20); IS_Correct bit
     · run "if exists (select name from sys.foreign_keys where name='FK_VOTE_ID') alter table T_SMS_Vote_Dt drop  constraint FK_VOTE_ID "
     · run "alter table T_SMS_Vote_Dt add constraint FK_VOTE_ID foreign key (VOTE_ID) REFERENCES T_Sms_Vote(VOTE_ID) "
+    · run "if exists (select 1 from sys.indexes where name='IX_T_SMS_Vote_Dt_VOTE_ID' and object_id=object_id('T_SMS_Vote_Dt')) DROP INDEX  IX_T_SMS_Vote_Dt_VOTE_ID ON T_SMS_Vote_Dt"
+    · run "CREATE NONCLUSTERED INDEX IX_T_SMS_Vote_Dt_VOTE_ID ON T_SMS_Vote_Dt (VOTE_ID ASC)"
 
 48. T_SMS_BlackList — key MOB nvarchar(50)
     · add NTH nvarchar(100)
@@ -323,17 +327,26 @@
         Amount_Type nvarchar(50); Calc_Base nvarchar(150)
     · count
 
-# Advantages granted on a policy; the foreign key to the formulas is rebuilt before the count.
+# Advantages granted on a policy; the foreign key to the formulas is rebuilt before the count,
+# and so are the two indexes: one for the search by formula, which the foreign key needs too,
+# and one for the search by policy.
 54. T_Advantages — key Adv_ID integer primary key
     · add SH_B nvarchar(50) NOT NULL; Formula_ID integer; Amount float; Amount_Type nvarchar(50);
         Calc_Base nvarchar(150); IS_Moaref bit; ID_GMTH int
     · run "if exists (select name from sys.foreign_keys where name='FK_Adv_Formula_ID') alter table T_Advantages drop  constraint FK_Adv_Formula_ID "
     · run "alter table T_Advantages add constraint FK_Adv_Formula_ID foreign key (Formula_ID) REFERENCES T_Advantage_Formulas(Formula_ID) "
-    · count
-
+    · run "if exists (select 1 from sys.indexes where name='IX_T_Advantages_Formula_ID' and object_id=object_id('T_Advantages')) DROP INDEX  IX_T_Advantages_Formula_ID ON T_Advantages"
+    · run "CREATE NONCLUSTERED INDEX IX_T_Advantages_Formula_ID ON T_Advantages (Formula_ID ASC)"
+    · run "if exists (select 1 from sys.indexes where name='IX_T_Advantages_SH_B' and object_id=object_id('T_Advantages')) DROP INDEX  IX_T_Advantages_SH_B ON T_Advantages"
+    · run "CREATE NONCLUSTERED INDEX IX_T_Advantages_SH_B ON T_Advantages (SH_B ASC)"
+    · count
+
+# The index on SH_B is not unique: the step does not rule out several rows with one SH_B.
 55. T_Insured — key SH_B NVARCHAR(50) NOT NULL
     · add First_Name, Last_Name nvarchar(50); RATIO nvarchar(50) NOT NULL; National_CD nvarchar(15);
         Birth_Date nvarchar(10)
+    · run "if exists (select 1 from sys.indexes where name='IX_T_Insured_SH_B' and object_id=object_id('T_Insured')) DROP INDEX  IX_T_Insured_SH_B ON T_Insured"
+    · run "CREATE NONCLUSTERED INDEX IX_T_Insured_SH_B ON T_Insured (SH_B ASC)"
     · count
 
 # Credit lines of the issuing companies: one per company, the index rebuilt after the gauges.
@@ -346,13 +359,16 @@
     · run "CREATE UNIQUE NONCLUSTERED INDEX IX_T_Credit_Cash ON T_Credit_Cash (INS_COM_CD ASC) \r"
           "WITH (PAD_INDEX  = OFF, STATISTICS_NORECOMPUTE  = OFF, SORT_IN_TEMPDB = OFF, IGNORE_DUP_KEY = OFF, DROP_EXISTING = OFF, ONLINE = OFF, ALLOW_ROW_LOCKS  = ON, ALLOW_PAGE_LOCKS  = ON) ON [PRIMARY]"
 
-# Policies drawn on a credit line; the foreign key is rebuilt after the gauges.
+# Policies drawn on a credit line; the foreign key is rebuilt after the gauges, then the index
+# on its column. That index is not unique, as many policies may draw on one line.
 59. T_Credit_Cash_History — key SH_B nvarchar(100) NOT NULL PRIMARY KEY
     · add Cash_CD integer NOT NULL; Credit_Roof money; Credit_Length, Close_ID integer
     · count
     · gauges
     · run "IF OBJECT_ID('FK_T_Credit_Cash') IS NOT NULL ALTER TABLE T_Credit_Cash_History DROP CONSTRAINT  FK_T_Credit_Cash "
     · run "ALTER TABLE T_Credit_Cash_History ADD CONSTRAINT FK_T_Credit_Cash FOREIGN KEY (Cash_CD) REFERENCES T_Credit_Cash (Cash_CD)\r"
+    · run "if exists (select 1 from sys.indexes where name='IX_T_Credit_Cash_History_Cash_CD' and object_id=object_id('T_Credit_Cash_History')) DROP INDEX  IX_T_Credit_Cash_History_Cash_CD ON T_Credit_Cash_History"
+    · run "CREATE NONCLUSTERED INDEX IX_T_Credit_Cash_History_Cash_CD ON T_Credit_Cash_History (Cash_CD ASC)"
 
 # Expense groups, seeded only when the table holds no row (the test is in the statement).
 64. P_TGHAZINEH — key CGH integer primary key
